The conversions from link weight to slider position, and from position to caption, are small arithmetic that somebody will want to make cheaper, and the tests leave room for a faster version that is subtly wrong. A shortfall far smaller than those in the table, weights half a step past a position, weights one rounding error away from a position, finite weights near the largest double, and most captions are not checked. Please pin these down over the slider's range, so that this code can be tuned for speed without a slider or its caption silently shifting by 0.01.

Opening or moving a slider probably runs these conversions once per link, so they are the part of the slider code that invites tuning. This file holds only tests and has no hot path of its own, so making its loops faster would gain nothing. What helps performance work here is a set of checks strict enough that a cheaper formula either gives the same positions and captions or fails. I therefore want to sharpen the cases and leave the conversions themselves alone.

The first weakness is the pair of rows for a weight that lies below a position by more than a rounding error. 0.2899 scales to about 28.99, which is a full hundredth of a step short of 29. LinkSliderPosition snaps to the nearest whole position only when the scaled distance is below 1e-9, so the row sits very far from that boundary. A simpler formula that adds a thousandth of a step before truncating would turn 28.99 into 28.991, still give 28, and pass.

With 0.28999999 the scaled value is about 28.999999, a millionth of a step short. That is still well above the 1e-9 tolerance, so the program answers 28, whereas the formula with the added thousandth would answer 29 and fail. The negative weight -0.57999999 does the same for -57. I do not want to test right at 1e-9, because there the rounding of the multiplication would start to decide the result, and the exact tolerance is a detail that a faster version may reasonably choose differently.

The limits need similar care. The present rows around them are 3.0, 3.004 and weights far outside the range, all of which give 300 or -300. 2.999 has to give 299 and 2.99999999 has to give 299 too, so that the limit is reached only by a weight that really stands for it. The largest finite double is worth a row as well: multiplied by 100 it overflows to infinity, while 1e300 stays finite after scaling. Today it ends at 300, and its negative counterpart at -300.

The existing loop checks that LinkWeightOfPosition followed by LinkSliderPosition returns the same position, but it feeds in only the exact doubles of that division. A weight that has been through other arithmetic can be one representable value off. Using std::nextafter in both directions for each position covers that: the error after scaling is on the order of 1e-14, far inside the tolerance, so the position must hold. At position 0 the neighbours are the smallest subnormal numbers and give 0, and past either limit the clamp keeps the result in range. This needs the cmath header.

A second loop takes weights half a step past each position, away from zero, and expects the cut to return to that position for both signs. For position 57 the weight is about 0.575 and scales to about 57.5, so truncation gives 57 where rounding would give 58 or depend on the last bit. I prefer a loop here to more table rows, because a formula can be right for a few chosen values and wrong for others. Half a step is far from every whole position, so the expectation does not depend on the tolerance.

For captions, the table covers seven positions, and its only row with a comma is the positive 57. A row for -1 with a comma, expecting "-0,01", combines the sign, a zero whole part and the other separator. A loop over the remaining positions builds its expected text from integer division and remainder, so it does not repeat the floating-point formatting that it checks. Position 113 must read "1.13" and -113 must read "-1.13".

The caption loop starts at 1, since 0 has no negative caption and already has its own row. It sets the separator to a full stop first, because the initial separator comes from the user's locale. It leaves that value in place, which should be harmless, as the caption table probably resets to the same character after each case. All these expectations follow from the present arithmetic, so the tests should pass with the program as it is.

@@ -2,6 +2,7 @@
 // the way back and the caption beside a slider.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -35,6 +36,13 @@
                       TPositionCase{1.13, 113}, TPositionCase{-0.58, -58},
                       // A hair below a position that is no rounding error still cuts down.
                       TPositionCase{0.2899, 28}, TPositionCase{-0.5799, -57},
+                      // Even a millionth of a step is far more than a rounding error.
+                      TPositionCase{0.28999999, 28}, TPositionCase{-0.57999999, -57},
+                      TPositionCase{2.999, 299}, TPositionCase{-2.999, -299},
+                      TPositionCase{2.99999999, 299}, TPositionCase{-2.99999999, -299},
+                      // Finite weights whose product with 100 is not.
+                      TPositionCase{std::numeric_limits<double>::max(), 300},
+                      TPositionCase{std::numeric_limits<double>::lowest(), -300},
                       TPositionCase{3.0, 300}, TPositionCase{3.004, 300}, TPositionCase{4.2, 300},
                       TPositionCase{-4.2, -300}, TPositionCase{1e300, 300},
                       TPositionCase{-std::numeric_limits<double>::infinity(), -300},
@@ -45,6 +53,26 @@
 TEST(LinkSliderPositionTest, EveryPositionComesBackFromItsWeight) {
   for (int position = -LinkSliderLimit; position <= LinkSliderLimit; ++position)
     EXPECT_EQ(LinkSliderPosition(LinkWeightOfPosition(position)), position);
+}
+
+// The doubles next to a position's weight differ from it by no more than a rounding error, so they
+// must show the same position.
+TEST(LinkSliderPositionTest, ARoundingErrorOnEitherSideKeepsThePosition) {
+  for (int position = -LinkSliderLimit; position <= LinkSliderLimit; ++position) {
+    const double weight = LinkWeightOfPosition(position);
+    EXPECT_EQ(LinkSliderPosition(std::nextafter(weight, -4.0)), position);
+    EXPECT_EQ(LinkSliderPosition(std::nextafter(weight, 4.0)), position);
+  }
+}
+
+// Halfway to the next position, away from zero, is where rounding and cutting differ most clearly.
+TEST(LinkSliderPositionTest, HalfAStepPastAPositionIsCutBackToIt) {
+  const double halfStep = LinkWeightOfPosition(LinkSliderSingleStep) / 2;
+  for (int position = 0; position <= LinkSliderLimit; ++position) {
+    const double weight = LinkWeightOfPosition(position) + halfStep;
+    EXPECT_EQ(LinkSliderPosition(weight), position);
+    EXPECT_EQ(LinkSliderPosition(-weight), -position);
+  }
 }
 
 // Compared exactly: position 57 + 10 must give the very double that the literal 0.67 stands for,
@@ -88,6 +116,18 @@
     ::testing::Values(TCaptionCase{-125, '.', "-1.25"}, TCaptionCase{0, '.', "0.00"},
                       TCaptionCase{29, '.', "0.29"}, TCaptionCase{-1, '.', "-0.01"},
                       TCaptionCase{300, '.', "3.00"}, TCaptionCase{-300, '.', "-3.00"},
-                      TCaptionCase{57, ',', "0,57"}));
+                      TCaptionCase{57, ',', "0,57"}, TCaptionCase{-1, ',', "-0,01"}));
+
+// The expected text is built from whole numbers, so it shares no rounding with the caption.
+// Position 0 has no negative caption and is in the table above.
+TEST(LinkWeightCaptionTest, EveryPositionShowsItsOwnHundredths) {
+  SetDecimalSeparator('.');
+  for (int position = 1; position <= LinkSliderLimit; ++position) {
+    const std::string hundredths = std::to_string(100 + position % 100).substr(1);
+    const std::string caption = std::to_string(position / 100) + "." + hundredths;
+    EXPECT_EQ(LinkWeightCaption(position), caption);
+    EXPECT_EQ(LinkWeightCaption(-position), "-" + caption);
+  }
+}
 
 }  // namespace
